The pool applies its stream limits only to streams whose request has already gone out. While a transport is still dialling, its count stays at 0, so a burst of simultaneous opens treats it as idle and all of them land on that one connection, however low the max-streams or min-streams setting is. A stream should count towards the limits from the moment its transport is chosen until it closes, or until the attempt to open it fails or is abandoned. The stream counts that callers read will then include streams still being opened, and bursts may use more connections than today.

The stream limits in Pool::pick depend entirely on Transport::Count(). At present count_ goes up in open_stream, after session->Submit has succeeded. That is the last step of opening a stream, because the shared connection must exist before a request can be submitted on it. Until then the transport looks unused, whatever number of callers are already waiting on it.

That matters most at the first branch in pick, where a least count of 0 returns the transport immediately. The check is meant to find an idle transport. During a dial, which dial_shared bounds with kGunDialTimeout, it also matches a transport that has many opens queued on it. The limit checks that follow are not reached in that case, so the burst ignores them completely.

Take max_streams_ at 2, the other two limits at 0, and five Opens that arrive while the first dial is in progress. The first one presumably finds an empty list and makes a transport. Under the present lines the other four each read a least count of 0 and get the same transport back. Once the dial completes, five streams are submitted on one connection, and Counts() gives a single entry of 5 where the setting allows 2.

With the stream counted when its transport is chosen, the same burst spreads out. The second Open sees a count of 1, which is below 2, and shares the first transport. The third sees 2, falls through to make() and gets a second transport. The fourth joins that one, and the fifth causes a third. Counts() then reads 2, 2, 1 while the dials are still running, and it reads the same after they succeed.

Choosing and counting have to be a single step under the pool's mutex. If pick releases mu_ and the count rises later, two threads can both read the old value in between. So Pool::Open takes the lock, calls pick, and calls Dial on the result before it lets go. pick itself stops locking, since the mutex is not recursive, and its comment states that the caller must hold mu_.

This only works if Dial counts before it returns. Dial is a coroutine today, and as far as I know a Task here is an asio awaitable, whose body does not start until it is awaited. Incrementing at the top of the current body would therefore happen after the lock is gone. I make Dial and open_stream ordinary functions that take the count and return a task. The code that suspends moves into two static coroutines on State.

Awaiting Dial inside the locked block is not an option, because it would hold mu_ across a suspension and stall every other Open, Close and Counts for the length of a dial. Building the task under the lock is cheap by comparison, since it allocates the coroutine frames and the counting object and performs no I/O. The task is awaited only after the lambda in Open has returned and the lock is released.

A separate counter of pending opens next to count_ would also be possible, but pick would have to add two numbers, and each stream would move from one to the other at some point, which leaves a moment where it is counted twice or not at all. One count that covers the whole life of the stream avoids that. It also lets the existing comparisons in pick stand exactly as they are, with only their comments needing a word.

Counting early creates a new obligation, because every way out of an open has to give the count back. The transport may be closed, the dial may fail, the caller's context may end during the wait, or Submit may refuse the request. Decrementing by hand at each return is easy to get wrong, and it misses the case where the coroutine frame is simply destroyed. So I put the count in an object, Slot, whose constructor increments and whose destructor decrements.

The slot belongs to the opening coroutine first and then moves into the stream's on_close callback. I call Release explicitly there instead of relying on the callback being destroyed, because the session could keep a finished std::function around for as long as the stream object lives. Release exchanges its weak pointer for an empty one, so the later destructor call finds nothing to do and the count cannot drop twice.

on_close is also assigned before Submit instead of after it. In the present order, a session that closes the stream right after the submission may do so before the callback is in place, and the decrement could be missed. Assigned earlier, the callback is there before any other task can reach the stream. If Submit returns an error, dropping the stream destroys the callback and with it the slot, whether or not the callback has run.

The ownership rules do not change. The slot refers to the Transport weakly, so an open stream still does not keep it alive, and a close after the Transport is gone is ignored. As before, a Transport that is not owned by a shared_ptr would never see its count fall. In Pool::Open the local reference t is declared ahead of the task, so the task and its slot go away while the transport is still held.

With all three limits left at 0 the pool uses one connection, and that stays true for bursts. The second Open now sees a count of 1 instead of 0, but the list has already reached max_connections_, so the same transport is returned. One Open at a time also behaves as before: once the previous Open has finished, its stream is either open and counted, as it is today, or failed and uncounted. What differs for callers is that Count() and Counts() include streams on their way, and that a concurrent burst can open further connections.

The test I want most uses a dial function that waits until the test releases it. Starting five Opens with max_streams_ at 2 should show counts of 2, 2 and 1 before any dial finishes. A second test should fail the dial and check that the count is back to 0, and a third should let a caller's context expire during the dial and check the same. The last should run a burst with default limits and still find one transport.

@@ -256,6 +256,36 @@
   Error dial_err;  // the dial failed: the transport is dead
   WaiterList dialed;
   Context::Ptr ctx = Context::WithCancel(Context::Background());  // cancelled by Close
+
+  // One stream's place in its transport's Count(): held from the call to Dial until the stream
+  // closes, or until the attempt to open it ends without one, in whatever way.
+  class Slot {
+   public:
+    // The Transport must be owned by a shared_ptr, or the reference kept here is empty and the
+    // count never drops.
+    explicit Slot(Transport& t) : transport_(t.weak_from_this()) {
+      t.count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { Release(); }
+
+    // Gives the place back; later calls do nothing.
+    void Release() {
+      auto t = std::exchange(transport_, {}).lock();
+      if (t) t->count_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+   private:
+    // Weak, so an open stream does not keep the Transport alive, and a close after it is gone is
+    // ignored.
+    std::weak_ptr<Transport> transport_;
+  };
+
+  // Opens the stream that slot counts, once the shared session is there.
+  static Task<Result<net::ConnPtr>> open_counted(std::shared_ptr<State> st, std::shared_ptr<Slot> slot);
+  // Runs op for as long as the caller's context allows.
+  static Task<Result<net::ConnPtr>> open_within(Context::Ptr ctx, Task<Result<net::ConnPtr>> op);
 };
 
 Transport::Transport(DialFunc dial, std::shared_ptr<const Config> cfg) : st_(std::make_shared<State>()) {
@@ -315,11 +345,20 @@
   st->session->Start();
 }
 
+// Neither this nor open_stream is a coroutine: the stream is in Count() by the time they return,
+// not only once the task is awaited. Pool::Open relies on that.
 Task<Result<net::ConnPtr>> Transport::Dial(Context::Ptr ctx) {
+  if (!ctx) ctx = Context::Background();
+  return State::open_within(std::move(ctx), open_stream());
+}
+
+Task<Result<net::ConnPtr>> Transport::open_stream() {
+  return State::open_counted(st_, std::make_shared<State::Slot>(*this));
+}
+
+Task<Result<net::ConnPtr>> Transport::State::open_within(Context::Ptr ctx, Task<Result<net::ConnPtr>> op) {
   // The caller's context bounds its own wait only: the connection is
   // shared, so its dial runs on under the transport's context.
-  if (!ctx) ctx = Context::Background();
-  auto op = open_stream();
   auto guarded = guard(std::move(ctx), std::move(op));
   co_return co_await std::move(guarded);
 }
@@ -327,9 +366,9 @@
 // Loops until the shared session exists, the dial has failed or the transport is closed. The first
 // caller to find neither a session nor a dial under way starts one, then waits like the others.
 // Closing and dial failure are checked before the session, so no stream is opened after Close has
-// been seen.
-Task<Result<net::ConnPtr>> Transport::open_stream() {
-  auto st = st_;
+// been seen. A return without a stream drops slot, and the stream's place with it.
+Task<Result<net::ConnPtr>> Transport::State::open_counted(std::shared_ptr<State> st,
+                                                          std::shared_ptr<Slot> slot) {
   std::shared_ptr<h2::Session> session;
   for (;;) {
     WaitSet ws;
@@ -364,15 +403,10 @@
                              {":path", st->path}, {"content-type", "application/grpc"}, {"user-agent", ua},
                              {"te", "trailers"}};
   auto s = session->NewStream();
+  // Set before Submit, while no other task can reach the stream, because the session may close it
+  // as soon as it is submitted. If Submit refuses the request, dropping s gives the place back.
+  s->on_close = [slot = std::move(slot)] { slot->Release(); };
   if (auto err = session->Submit(s, hdrs); err) co_return Fail(err);
-  count_.fetch_add(1, std::memory_order_relaxed);
-  // A weak reference, so an open stream does not keep the Transport alive, and a close after it is
-  // gone is ignored. The Transport must be owned by a shared_ptr, or this reference is empty and
-  // the count never drops.
-  std::weak_ptr<Transport> self = weak_from_this();
-  s->on_close = [self] {
-    if (auto t = self.lock()) t->count_.fetch_sub(1, std::memory_order_relaxed);
-  };
   co_return NewGunConn(std::make_shared<h2::StreamConn>(session, std::move(s)));
 }
 
@@ -389,9 +423,10 @@
 Pool::~Pool() { (void)Close(); }
 
 // Chooses the transport for a new stream: an idle one first, then whatever the limits allow. A new
-// Transport is only constructed here; its connection is dialled by the first Dial, outside mu_.
+// Transport is only constructed here; its connection is dialled when the task of the first Dial
+// runs, outside mu_. Call with mu_ held, and keep it until Dial has counted the new stream, or
+// another pick could decide on the old count.
 std::shared_ptr<Transport> Pool::pick() {
-  std::lock_guard lk(mu_);
   // A transport whose connection died is never picked again.
   std::erase_if(transports_, [](const std::shared_ptr<Transport>& t) { return t->Dead(); });
   // Call only with mu_ held, since it appends to transports_.
@@ -404,6 +439,8 @@
   // The strict comparison keeps the earliest transport on a tie.
   for (const auto& t : transports_)
     if (t->Count() < least->Count()) least = t;
+  // Idle means no stream open and none on its way: a transport being dialled for a stream counts
+  // at least 1, so the limits below apply to it.
   if (least->Count() == 0) return least;
   if (max_connections_ > 0) {
     // At the connection limit the least loaded one is shared, however many streams it has.
@@ -413,7 +450,8 @@
     if (least->Count() >= min_streams_) return make();
     return least;
   }
-  // With max_streams_ 8, a least count of 7 is reused and 8 leads to a new transport.
+  // With max_streams_ 8, a least count of 7 is reused and 8 leads to a new transport, whether
+  // those streams are open or still being opened.
   if (max_streams_ > 0 && least->Count() < max_streams_) return least;
   return make();
 }
@@ -421,8 +459,15 @@
 Task<Result<net::ConnPtr>> Pool::Open(Context::Ptr ctx) {
   // This reference keeps the transport alive across the await, even if Close or another pick drops
   // it from the list.
-  auto t = pick();
-  co_return co_await t->Dial(std::move(ctx));
+  std::shared_ptr<Transport> t;
+  // Picking and counting are one step under the lock, so the next pick sees this stream. Only the
+  // task is made here; it runs below, after the lock is released.
+  auto op = [&] {
+    std::lock_guard lk(mu_);
+    t = pick();
+    return t->Dial(std::move(ctx));
+  }();
+  co_return co_await std::move(op);
 }
 
 Status Pool::Close() {
